The resize tests do not cover a number prompt that is open while the window changes size, so digits lost in the rebuild would go unnoticed. We want a case showing that a half-typed number survives a resize and reaches its caller once and complete.

The comment at the top of the test says that a resize builds the screen in front again without losing what it holds, and it gives "an open prompt" as an example. The dialogs module has two kinds of prompt, text and number, and each has its own entry state and its own saved listener slots. relayoutDialogs promises to keep "the digits or text typed", but the digits half of that promise has no resize case of its own. A fault in how the number prompt is rebuilt could therefore slip through while the text prompt still behaves.

I open the prompt directly with dlgs::GetNumber instead of going through a screen that uses one. That way the completion function belongs to the test, and the value can be checked as the caller receives it. The prompt starts without an initial value, because how a first digit treats an existing value is a separate question and would blur the result.

The test types "12", resizes to 700 x 400, types "3" and presses Enter. The expected value is 123. If the rebuild started from an empty entry, the caller would get 3 instead. If the listener slots no longer led to the prompt, values would stay empty and the size assertion would stop the test. Collecting the answers in a vector also exposes a completion that runs twice. asString is false by default, so I compare with a number and not with a text.

Between the two halves of the typing, the test checks that one dialog is registered and that the dialog layer holds one dialogOverlay node, so an old panel left under the new one is caught. After Enter, no dialog may remain. I do not check the text shown in the input box, since its exact form still has to be checked and the returned value already proves that the digits were kept. The opening comment should name both kinds of prompt, so that it matches what is tested.

@@ -1,6 +1,6 @@
 // The whole app in a real SDL window on the offscreen video driver, resized through SDL: the layout follows the new
-// visible area, and the screen in front is built again without losing what it holds (an open prompt, a code being
-// typed on the capture screen).
+// visible area, and the screen in front is built again without losing what it holds (an open text or number prompt,
+// a code being typed on the capture screen).
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -271,6 +271,26 @@
     EXPECT_EQ(dialogStack::record.nDialogsOnScreen, 0);
 }
 
+TEST_F(WindowApp, AnOpenNumberPromptKeepsItsDigitsAcrossAResize) {
+    std::vector<json> values;
+    dlgs::GetNumberOptions o;
+    o.returnDetails.functionToCall = [&](const json& v, const json&, const json&) { values.push_back(v); };
+    ASSERT_TRUE(dlgs::GetNumber(o));
+    t.driver().type("12");
+    resize(700, 400);
+    // Still the one prompt, with no old panel left under the new one.
+    EXPECT_EQ(dialogStack::record.nDialogsOnScreen, 1);
+    const auto panels =
+        test::find(test::dialogLayer(t), [](const json& n) { return n.value("id", "") == "dialogOverlay"; });
+    EXPECT_EQ(panels.size(), 1u);
+    // The next digit joins those typed before the resize; an entry begun afresh would give 3.
+    t.driver().type("3");
+    t.driver().key(kEnter);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], 123);
+    EXPECT_EQ(dialogStack::record.nDialogsOnScreen, 0);
+}
+
 }  // namespace
 
 TEST_F(WindowApp, AnOpenSitePickerStaysAcrossAResize) {
